The centre rectangle test for sprites cannot tell the top border from the bottom one. In every case the two widths are equal, even in the cases named uneven, and no case flips the sprite vertically. A sprite that measures the rectangle from the wrong edge, or ignores a vertical flip, would still pass. Please cover pictures whose four borders all differ, given in points and as shares, trimmed, and flipped on either axis or both. Also check that each pixel of the frame has the colour of its part, so that a misplaced border is noticed.

The table kCases lists, for each case, a centre rectangle and the four border widths expected on screen. In all five rows the last two numbers, top and bottom, are the same: 2 and 2 for Points, Normalized and Trimmed, 3 and 3 for Uneven and UnevenFlipped. The name Uneven is therefore only half true. Its rectangle, Rect(1, 3, 4, 2), leaves 1 on the left and 3 on the right of an 8 x 8 picture, but 3 both above and below.

That matters because the vertical axis is where a mistake is most likely. Sprite.h documents the centre rectangle as measured from the image's top left, while the frame is read back with rows from the bottom, so somewhere the drawing code has to turn one direction into the other. With equal borders above and below, a rectangle read from the wrong edge selects exactly the same rows of the picture. The test then passes for a reason that has nothing to do with the code being right.

Take Rect(1, 3, 4, 2) read from the bottom instead of the top. Rows 3 and 4 counted from the bottom are rows 4 and 3 counted from the top, so the result is pixel for pixel the same. Now take Rect(1, 2, 4, 2), which leaves 1, 3, 2 and 4 on the left, right, top and bottom. Read from the wrong edge, it would stretch rows 4 and 5 of the picture, which are red, and the pixel at (48, 32) would be red instead of white. Read correctly, it gives 2 red rows at the top and 4 at the bottom.

I choose that rectangle because all four widths differ. A swap of left and right, a swap of top and bottom, or a mix-up between the axes each changes at least one expected number. I could change Uneven itself to such a rectangle, but then the 3 and 3 case would disappear for no gain. The existing rows keep their rectangles and widths, and the new ones stand beside them.

The flips have the same gap. The struct has a flippedX field and the test calls setFlippedX, but there is no vertical counterpart, although Sprite offers setFlippedY. I put flippedY right after flippedX, where a reader looks for it. Since the rows are positional, every existing row needs one more false before its trim value. A defaulted field at the end would leave those rows untouched, but it would separate the two flips and place one of them after the expected widths.

With the new rectangle, flipping on x gives 3, 1, 2, 4, flipping on y gives 1, 3, 4, 2, and flipping on both gives 3, 1, 4, 2. The widths in the table are those seen on the screen, after the flip, and the field's comment should say so. Otherwise someone adding a row could reasonably write the widths of the unflipped picture.

The total of red pixels does not help to tell the sides apart. It depends only on the sums left plus right and top plus bottom. For the 48 x 40 content and the new rectangle it is 1920 minus 44 times 34, which is 424, whether the 4 lies above or below. The test probably also measures runs of red along the middle row and column, and with unequal widths those would catch a plain swap. Off those two lines, however, nothing fixes where the red lies.

For instance, if the white area in the rows above the middle were shifted one pixel to the left, each row would keep its number of red pixels. The total would still be 424 and (48, 32) would still be white. So I want a comparison of the whole frame with the layout that the case describes: white inside the borders, red in the rest of the picture, blue everywhere else. It uses only framePixelsRgb and the edges the test has already worked out. The bottom width has to be added to y0 and the top width subtracted from y1, because the rows count from the bottom.

I report one number of wrong pixels rather than an expectation per pixel, since a shifted border could otherwise print hundreds of failures. The existing checks stay, even though the frame comparison covers much the same ground, because their messages say which border or total is wrong. The blue part relies on the view being cleared to blue and on the sprite being the only thing in the scene, which the shared fixture's fresh scene provides.

The new rectangle should also run through the other ways of giving it. As shares of an 8 point image its values are 0.125, 0.25, 0.5 and 0.25, which floats hold exactly, so rounding should not move an edge. Trimmed by 4 on each side, the image is 16 points square and the picture covers half of the content in each direction, 24 x 20 pixels, with the same four widths. I leave out a trimmed and flipped combination, because the trim is equal on opposite sides and a flip does not move the picture. The six new cases are enough to pin down which side each border is on.

@@ -1,6 +1,7 @@
 // A sprite with a centre rectangle, stretched over a larger content size,
 // read back as pixels: the image outside the centre keeps its width in
-// points, as nine slices draw it.
+// points, as nine slices draw it, and stays on its own side: the top border
+// at the top and the left one at the left, unless a flip swaps them.
 #include "render_support.h"
 
 #include <string>
@@ -14,18 +15,27 @@
     Rect centre;      // in points of the 8 x 8 picture, from its top left
     bool normalized;  // set as shares of the image instead
     bool flippedX;
+    bool flippedY;
     int trim;         // the picture is a frame trimmed by this much on each side
-    int left, right, top, bottom; // the border widths drawn, in pixels
+    // The border widths drawn, in pixels, as seen on the screen: after the flips.
+    int left, right, top, bottom;
 };
 
 void PrintTo(const CenterCase& c, std::ostream* out) { *out << c.name; }
 
 const CenterCase kCases[] = {
-    {"Points", Rect(2, 2, 4, 4), false, false, 0, 2, 2, 2, 2},
-    {"Normalized", Rect(2, 2, 4, 4), true, false, 0, 2, 2, 2, 2},
-    {"Uneven", Rect(1, 3, 4, 2), false, false, 0, 1, 3, 3, 3},
-    {"UnevenFlipped", Rect(1, 3, 4, 2), false, true, 0, 3, 1, 3, 3},
-    {"Trimmed", Rect(2, 2, 4, 4), false, false, 4, 2, 2, 2, 2},
+    {"Points", Rect(2, 2, 4, 4), false, false, false, 0, 2, 2, 2, 2},
+    {"Normalized", Rect(2, 2, 4, 4), true, false, false, 0, 2, 2, 2, 2},
+    {"Uneven", Rect(1, 3, 4, 2), false, false, false, 0, 1, 3, 3, 3},
+    {"UnevenFlipped", Rect(1, 3, 4, 2), false, true, false, 0, 3, 1, 3, 3},
+    {"Trimmed", Rect(2, 2, 4, 4), false, false, false, 4, 2, 2, 2, 2},
+    // Four different widths: a border drawn on another's side shows.
+    {"FourWidths", Rect(1, 2, 4, 2), false, false, false, 0, 1, 3, 2, 4},
+    {"FourWidthsNormalized", Rect(1, 2, 4, 2), true, false, false, 0, 1, 3, 2, 4},
+    {"FourWidthsFlippedX", Rect(1, 2, 4, 2), false, true, false, 0, 3, 1, 2, 4},
+    {"FourWidthsFlippedY", Rect(1, 2, 4, 2), false, false, true, 0, 1, 3, 4, 2},
+    {"FourWidthsFlippedBoth", Rect(1, 2, 4, 2), false, true, true, 0, 3, 1, 4, 2},
+    {"FourWidthsTrimmed", Rect(1, 2, 4, 2), false, false, false, 4, 1, 3, 2, 4},
 };
 
 class SpriteCenterRect : public Render, public testing::WithParamInterface<CenterCase> {};
@@ -40,6 +50,23 @@
         y += dy;
     }
     return run;
+}
+
+// How many pixels of the frame differ from the case's layout: a picture from
+// (x0, y0) up to (x1, y1), red in its borders and white within them, on blue.
+int misplacedPixels(const CenterCase& c, int x0, int y0, int x1, int y1)
+{
+    const std::vector<Pixel> pixels = framePixelsRgb();
+    int misplaced = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inPicture = x >= x0 && x < x1 && y >= y0 && y < y1;
+            // Rows count from the bottom.
+            const bool inCentre = x >= x0 + c.left && x < x1 - c.right && y >= y0 + c.bottom && y < y1 - c.top;
+            const Pixel& expected = inCentre ? kWhite : inPicture ? kRed : kBlue;
+            misplaced += !(pixels[y * kWidth + x] == expected);
+        }
+    return misplaced;
 }
 
 TEST_P(SpriteCenterRect, BordersKeepTheirWidthAsTheSpriteGrows)
@@ -64,6 +91,7 @@
     else
         sprite->setCenterRect(centre);
     sprite->setFlippedX(c.flippedX);
+    sprite->setFlippedY(c.flippedY);
     // Content of 48 x 40 pixels from (24, 12); the picture covers its share.
     sprite->setContentSize(Size(48, 40));
     sprite->setPosition(kWidth / 2.0f, kHeight / 2.0f);
@@ -82,6 +110,8 @@
     const int w = x1 - x0, h = y1 - y0;
     EXPECT_EQ(red, w * h - (w - c.left - c.right) * (h - c.top - c.bottom)) << "red pixels in all";
     EXPECT_EQ(readPixel(48, 32), kWhite) << "the centre stretches";
+    // The total of red is the same with two borders swapped; the places are not.
+    EXPECT_EQ(misplacedPixels(c, x0, y0, x1, y1), 0) << "pixels without the colour of their part";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stretched, SpriteCenterRect, testing::ValuesIn(kCases),
